floatText and floatDecimal do not use the digits that shortestDecimal already computes. floatText formats through the general floating-point std::to_chars, and floatDecimal writes the whole text and parses it back for every finite value, just to obtain a double. These functions produce the numbers in our machine-readable outputs, so that detour is paid per value. Please base both on the shortestDecimal digits, and have floatDecimal avoid the text round trip for values of ordinary magnitude. Results must stay exactly as they are: same characters, same doubles, including signed zero, infinities, NaN and large whole numbers.

Today floatText returns "nan" for a NaN and hands everything else to std::to_chars without a format, which finds the digits, chooses a notation and lays the number out. floatDecimal does the same into its own buffer, parses that buffer with std::from_chars, and checks that the parsed double converts back to x. So a caller who only wants a double pays for a float formatting and a double parsing each time.

The program already has a cheaper source for the digits. shortestDecimal, declared in the header, returns a significand and a decimal exponent, is documented to give the digits of std::to_chars, and has an inline path for the usual output range. The JSON side uses floatDecimal and the CSV summary uses floatText, so both functions are worth moving onto it.

The digits alone do not determine the text. std::to_chars without a format picks whichever of fixed and scientific notation is shorter, and prefers fixed when they tie. I need that rule explicitly, because both functions depend on it. I express it as a comparison of two lengths instead of a pair of exponent thresholds, since the lengths follow directly from the rule and can be checked by hand.

For a significand of count digits, scientific notation takes the digits, a point if there is more than one digit, and four characters for the exponent part. Four is always enough, because a finite float has a decimal exponent of at most two digits. Fixed notation takes count plus the exponent when the exponent is not negative. Otherwise it takes either the digits and a point, or "0." followed by as many places as the exponent demands. The helper inFixedNotation makes exactly this comparison.

Large whole numbers are the trap. Take 123456792.0f, where neighbouring floats are 8 apart. The shortest digits are 12345679 with exponent 1, because 123456790 already reads back to this float. Fixed notation needs 9 characters against 13, so fixed wins. But std::to_chars then writes the representation closest to the value, which is "123456792". Padding the shortest digits with a zero would give "123456790" and silently change the output.

So whenever the notation is fixed and the exponent is zero or more, I write the float's own integer value through the integer overload of std::to_chars. This is safe because x is a whole number in that case. Every integer up to 2^24 is itself a float, so an integer decimal cannot read back to a fractional x, and above that every float is whole. The value is also small enough for std::uint64_t, since fixed notation allows an exponent of at most 5 after at most nine digits.

floatDecimal has to respect the same case. If it multiplied 12345679 by 10 it would return 123456790, whereas parsing today's text gives 123456792. It therefore returns the widened x when the notation is fixed and the exponent is not negative, which is exactly the double that the text denotes.

For the remaining values the double can be computed directly. The significand fits in 32 bits and is exact as a double, and the powers of ten up to 10^22 are exact as doubles too. One IEEE division or multiplication of two exact operands rounds once, to the nearest double, which is also what std::from_chars returns for the same decimal. For 5.3f the digits are 53 with exponent -1. At present the text "5.3" is written and parsed to 5.3. Afterwards 53.0 / 10.0 gives the same 5.3 with no text involved.

Beyond 22 in either direction the power of ten is no longer exact, and a product or quotient could round twice. 1e-30f, with digit 1 and exponent -30, is such a value. I considered combining two table entries there, but that loses the single-rounding argument. Those magnitudes are rare in the outputs, so they keep the text and std::from_chars. The digits are computed twice on that path, which I accept in exchange for simple code.

The final check stays. Rounding a decimal to double and then to float is two roundings, so if the result does not convert back to x, the exact widening is returned instead. That check now covers both the arithmetic and the parsed path, and a parse error still falls back to the widening as it does today.

Zero and the non-finite values need separate handling, because shortestDecimal is specified for finite, nonzero floats. In floatText the sign is written first and zero becomes "0" or "-0". Infinities are returned as "inf" and "-inf", and the NaN line is kept as it is. In floatDecimal zero joins the non-finite early return, and widening -0.0f preserves its sign just as parsing "-0" does.

Laying out the characters is then mechanical. With power denoting the decimal exponent of the first digit, scientific notation writes that digit, an optional point, the rest, the sign and two exponent digits. A negative power in fixed notation writes "0." and the missing zeros, and otherwise the point falls after power + 1 digits. For 1e-5f, fixed would need 7 characters and scientific needs 5, so the text is "1e-05", the same as now.

I could have changed only floatDecimal and left floatText on std::to_chars. But floatDecimal needs the notation rule anyway for whole numbers, and its far-exponent path needs a text. Keeping the rule in one helper and the layout in another means the two functions cannot disagree on which decimal x stands for. shortestDecimal may still resort to std::to_chars internally for some inputs, and that does not matter here.

A test should compare floatText against std::to_chars and floatDecimal against std::from_chars of that text, over a broad sweep of bit patterns with both signs. It should also pin the boundaries by name: 0.001f against 0.0001f, 10000.0f against 100000.0f, 123456792.0f, both zeros, the smallest subnormal, and values whose decimal exponent lies on either side of 22 and -22. The existing round-trip assertions and the comparisons with the double writer should hold unchanged.

@@ -1,13 +1,17 @@
-// Shortest round-trip decimal of a float (std::to_chars without a precision),
-// and the double nearest it. Reading that decimal as a double and then
+// Shortest round-trip decimal of a float, laid out as std::to_chars without a
+// format does, and the double nearest it, both from the digits that
+// shortestDecimal() gives. Reading that decimal as a double and then
 // rounding to float rounds twice; should that ever land on the other float,
 // the exact widening of x is used instead, so that the round trip holds for
 // every x.
 #include "output/float_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace output {
 
@@ -50,6 +54,10 @@
   return t;
 }();
 
+// 10^k for k <= 22, the powers of ten that a double holds exactly.
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // A product P = N x 5^K (K >= 0) times 2^S, as Scaled (below 2^64).
 template <class U>
 Scaled shifted(U p, int s) {
@@ -85,6 +93,56 @@
   if (k >= 0 && k <= 15) return scaledBounds(static_cast<std::uint64_t>(kFiveToThe.at[k]), m, below, e - 3 + k);
   if (k >= 0) return scaledBounds(kFiveToThe.at[k], m, below, e - 3 + k);
   return dividedBounds(m, below, e, k);
+}
+
+// Whether std::to_chars without a format writes D in fixed notation: it does
+// when that takes no more characters than the scientific one, d.ddde-XX (the
+// exponent of a float has two digits there).
+bool inFixedNotation(const ShortestDecimal& d) {
+  const int count = float_digits::countPower(d.significand) + 1;
+  const int fixed = d.exponent >= 0 ? count + d.exponent : std::max(count, 1 - d.exponent) + 1;
+  const int scientific = count + (count > 1 ? 1 : 0) + 4;
+  return fixed <= scientific;
+}
+
+// Writes the finite x into BUF as std::to_chars without a format does, and
+// returns the end of the text.
+char* writeFinite(char (&buf)[32], float x) {
+  char* out = buf;
+  if (std::signbit(x)) *out++ = '-';
+  if (x == 0.0f) {
+    *out++ = '0';
+    return out;
+  }
+  const ShortestDecimal d = shortestDecimal(x);
+  const bool fixed = inFixedNotation(d);
+  // x is a whole number here, written exactly: 123456792, not 123456790.
+  if (fixed && d.exponent >= 0) {
+    return std::to_chars(out, buf + sizeof buf, static_cast<std::uint64_t>(std::fabs(x))).ptr;
+  }
+  char digits[10];
+  char* const end = std::to_chars(digits, digits + sizeof digits, d.significand).ptr;
+  // The first digit counts 10^power.
+  const int power = static_cast<int>(end - digits) - 1 + d.exponent;
+  if (!fixed) {
+    *out++ = digits[0];
+    if (end - digits > 1) *out++ = '.';
+    out = std::copy(digits + 1, end, out);
+    *out++ = 'e';
+    *out++ = power < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + std::abs(power) / 10);
+    *out++ = static_cast<char>('0' + std::abs(power) % 10);
+    return out;
+  }
+  if (power < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -power - 1, '0');
+    return std::copy(digits, end, out);
+  }
+  out = std::copy(digits, digits + power + 1, out);
+  *out++ = '.';
+  return std::copy(digits + power + 1, end, out);
 }
 
 }  // namespace
@@ -118,19 +176,28 @@
 
 std::string floatText(float x) {
   if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x < 0.0f ? "-inf" : "inf";
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x);
-  return std::string(buf, r.ptr);
+  return std::string(buf, writeFinite(buf, x));
 }
 
 double floatDecimal(float x) {
-  if (!std::isfinite(x)) return static_cast<double>(x);
-  char buf[32];
-  const auto w = std::to_chars(buf, buf + sizeof buf, x);
-  double d = 0.0;
-  const auto r = std::from_chars(buf, w.ptr, d);
-  if (r.ec != std::errc() || static_cast<float>(d) != x) return static_cast<double>(x);
-  return d;
+  if (!std::isfinite(x) || x == 0.0f) return static_cast<double>(x);
+  const ShortestDecimal d = shortestDecimal(x);
+  // The text of these whole numbers is x exactly (see writeFinite()).
+  if (d.exponent >= 0 && inFixedNotation(d)) return static_cast<double>(x);
+  const int power = std::abs(d.exponent);
+  double nearest = d.significand;
+  if (power < static_cast<int>(std::size(kExactTens))) {
+    // Both operands are exact, so that the one rounding gives the nearest.
+    nearest = d.exponent < 0 ? nearest / kExactTens[power] : nearest * kExactTens[power];
+    nearest = std::copysign(nearest, static_cast<double>(x));
+  } else {
+    char buf[32];
+    const auto r = std::from_chars(buf, writeFinite(buf, x), nearest);
+    if (r.ec != std::errc()) return static_cast<double>(x);
+  }
+  return static_cast<float>(nearest) == x ? nearest : static_cast<double>(x);
 }
 
 }  // namespace output
